The plotter description fuzz target promises that every string stays inside what the reader made, but for a string it only checks that a zero byte stands at its stored length. A string that points outside the description's pool, or into the middle of another string, passes, and so do driver value tables that lie over each other or over a string. The target should stop on each of these for every description it checks, while strings that share one place, as the empty ones do, stay acceptable. Otherwise a mistake in the pool's bookkeeping goes unnoticed.

The target loads each plotter of the fuzzed file and walks its description. For strings the work happens in touch, which asks drv_str_len for the stored length n, traps when n is negative or s[n] is not zero, and then sums the bytes. That shows a string is readable and terminated, but not where it lies. The only check about the pool as a whole compares pool_used with pool_len plus 64, which is a statement about a counter and not about any pointer.

The description's contract says more than that. Its strings point into its pool, and dbl_values and dbl_work lie in the same pool. If that pool is a single heap block, as is probable, a memory checker sees nothing wrong when two pieces inside it overlap, because every access is still within the allocation. So the one kind of mistake that the sanitizer cannot report is also the one that this target does not look for.

Take a pool with pool_len 100, and count offsets from its start. Suppose str_init is "IN;" at offset 10, so with its zero byte it covers offsets 10 to 13, and a pen name of length 1 starts at offset 12. Its closing zero is at offset 13, so both strings pass touch today. With the new check the first block is 10 up to but excluding 14, the second starts at 12, and since 12 is below 14 the target traps.

The numeric tables behave the same way. With dbl_count 2 and dbl_values at offset 40, the defaults occupy 40 up to 56. If dbl_work started at 48, the present loop would still read both tables without complaint, although setting the first working value would overwrite the second default. Under the new check 48 is below 56, so the target traps here too.

I let touch record the range of each string in a vector while it already has the length at hand, and check all ranges together once the description has been walked. Comparing every new string with all earlier ones inside touch would also work, but it is quadratic, and the counts come from the fuzzed file. After sorting by start address, comparing neighbours is enough: if each block begins at or after the end of the one before it, no two blocks can overlap. The addresses are compared as uintptr_t, because ordering raw pointers that may belong to different allocations is not something the language defines.

Sharing needs an exception. All empty strings are the pool's one shared empty string, so several fields legitimately hold the same pointer. Two strings with the same start are therefore accepted, and since drv_str_len gives the same length for the same pointer, they also have the same end. The exception is limited to strings by a flag in the record. Without it, dbl_work being the very same array as dbl_values would look like harmless sharing, although one is meant to be a copy of the other.

For the upper limit I keep the tolerance that the pool_used check already grants, 64 bytes beyond pool_len, and give it a name so that both checks use the same number. In the example the limit is offset 164. A tighter limit of exactly pool_len would be a new claim about the reader, and the existing allowance suggests that it may not hold.

Null pointers stay as they are. Table entries that were never set are null, and touch still returns 0 for them before recording anything. The two driver value tables are recorded only when dbl_count is positive and the pointer is set, so a description without driver values adds no blocks. A null dbl_values with a positive count would already fail in the loop that reads it, so I do not trap on null separately.

The signature of touch changes, so each of its calls has to pass the vector; the function is static, which keeps that inside this file. The comment at the top should mention the new promise. There is no separate test to write, because the target is itself the test, but running it over the existing corpus is worthwhile. A shipped description with several empty strings should pass, and so should one with driver values. What I do not check is any bookkeeping the pool keeps beside a string, such as the stored length, because where it is placed is the reader's own business.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the plotter description file to the index pass
 // and loads every plotter it lists: every string, table and count of the
-// description must stay inside what the reader made.
+// description must stay inside what the reader made, and the strings and
+// the driver values must not lie over each other in the pool.
 #include "core/appinfo.h"
 #include "platform/toolkit/headless.h"
 #include "plot/plot.h"
@@ -8,10 +9,22 @@
 
 #include "fuzz_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// How far the pool may be used beyond its stated length.
+constexpr int POOL_SLACK = 64;
+
+// A piece of the pool the description points to: start up to, not
+// including, end.
+struct PoolBlock {
+    uintptr_t start, end;
+    bool is_string;
+};
 
 static const std::string& data_dir()
 {
@@ -27,34 +40,62 @@
     return dir;
 }
 
-// Reads every byte the description points to.
-static unsigned touch(const char* s)
+// Reads every byte of a description string and records its block.
+static unsigned touch(const char* s, std::vector<PoolBlock>& blocks)
 {
     if (!s) return 0;
     const int n = drv_str_len(s);
     if (n < 0 || s[n] != 0) __builtin_trap();  // each string ends inside its block
+    const uintptr_t start = reinterpret_cast<uintptr_t>(s);
+    blocks.push_back({start, start + static_cast<uintptr_t>(n) + 1, true});
     unsigned sum = 0;
     for (int i = 0; i < n; ++i) sum += static_cast<unsigned char>(s[i]);
     return sum;
 }
 
+// Every block lies inside the pool and apart from the others; only strings
+// may share one place (the empty ones do).
+static void check_blocks(const PlotterDesc& d, std::vector<PoolBlock>& blocks)
+{
+    const uintptr_t pool = reinterpret_cast<uintptr_t>(d.pool);
+    const uintptr_t pool_end = pool + static_cast<uintptr_t>(d.pool_len) + POOL_SLACK;
+    std::sort(blocks.begin(), blocks.end(),
+              [](const PoolBlock& a, const PoolBlock& b) { return a.start < b.start; });
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const PoolBlock& b = blocks[i];
+        if (b.start < pool || b.end > pool_end) __builtin_trap();
+        if (i == 0) continue;
+        const PoolBlock& before = blocks[i - 1];
+        const bool shared = before.is_string && b.is_string && before.start == b.start;
+        if (!shared && b.start < before.end) __builtin_trap();
+    }
+}
+
 static void check_description()
 {
     const PlotterDesc& d = plot_job().desc;
+    std::vector<PoolBlock> blocks;
     unsigned sum = 0;
     for (const char* s : {d.str_init, d.str_init_cut, d.str_init_draw, d.str_end, d.str_abort, d.str_pen_up,
                           d.str_pen_down, d.spool_ext}) {
         if (!s) __builtin_trap();  // fixed strings are never unset
-        sum += touch(s);
+        sum += touch(s, blocks);
     }
     // The pen tables exist from a PENCOUNT line on, all four together.
     if (d.pen_count < 0 || (d.pen_count > 0 && (!d.pen_select || !d.pen_names)) || (!d.speed != !d.accel))
         __builtin_trap();
-    for (int i = 0; i < d.pen_count; ++i) sum += touch(d.pen_select[i]) + touch(d.pen_names[i]);
-    for (int i = 0; d.speed && i < 3 * (d.pen_count + 1); ++i) sum += touch(d.speed[i]) + touch(d.accel[i]);
-    for (int i = 0; i < d.special_count; ++i) sum += touch(d.special[i]);
+    for (int i = 0; i < d.pen_count; ++i) sum += touch(d.pen_select[i], blocks) + touch(d.pen_names[i], blocks);
+    for (int i = 0; d.speed && i < 3 * (d.pen_count + 1); ++i)
+        sum += touch(d.speed[i], blocks) + touch(d.accel[i], blocks);
+    for (int i = 0; i < d.special_count; ++i) sum += touch(d.special[i], blocks);
     for (int i = 0; i < d.dbl_count; ++i) sum += unsigned(d.dbl_values[i] != 0) + unsigned(drv_dbl_get(i) != 0);
-    if (d.pool_used > d.pool_len + 64) __builtin_trap();
+    for (const double* values : {d.dbl_values, d.dbl_work}) {
+        if (!values || d.dbl_count <= 0) continue;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(values);
+        blocks.push_back({start, start + static_cast<uintptr_t>(d.dbl_count) * sizeof(double), false});
+    }
+    if (d.pool_used > d.pool_len + POOL_SLACK) __builtin_trap();
+    check_blocks(d, blocks);
     (void)sum;
 }
 
